The stored-form round trip of the clip asset would miss several kinds of lost data. Its curves clamp on both sides, as a new curve does, so a reader that ignored the stored wrap modes would still pass. It has no position curve, no stepped keys and no object-reference curve, and it never checks the time or function name of the loaded event. Please cover these in both byte orders, with wrap modes checked on uncompressed rotation, position, scale and float curves, because such losses would silently change how a saved clip plays.

The round-trip test builds a clip from one curve, `x`, writes it, reads it into a second clip and compares the two. My concern is what the comparison can detect. A field whose stored value equals the value that a fresh object already has is not really tested: if the reader dropped it, the default would stand in for it and the check would still pass.

Wrap modes are the clearest case. `x` comes from `ClipTestCurve`, which only assigns keys, and a new `AnimationCurve` starts with both wrap codes at `kCurveWrapClamp`, which is 2. The codes are therefore 2 before writing and 2 in the curve being read into. `read.GetFloatCurves()[0].curve == x` cannot tell a reader that stored 2 from one that left the member alone.

For a concrete example, take a reader that consumes the right number of bytes but never stores `m_PreInfinity`. Under the present lines the float curve comes back with 2, the expected curve holds 2, and the end position matches as well, so nothing fails. Under the new lines the written curve has the ping-pong code 0 before its first key. The same reader gives 2 where 0 is expected, and the test fails for that curve.

The two sides also need different modes. If both were set to loop, a reader that exchanged the two fields would go unnoticed. I set ping-pong before the keys and loop after them, so the internal codes are 0 and 1. Neither is the default 2, and an exchange turns 0 and 1 into 1 and 0, which fails both expectations.

I considered giving `ClipTestCurve` two wrap parameters, but that reaches too little. `SetCurve` takes a float curve and, for a transform component, puts it into a vector or quaternion curve, and I do not want the test to depend on what that conversion does with wrap modes. Setting the modes on the stored curves, after `SetCurve` has made them, leaves no doubt about what gets written. A small template over `AnimationCurveTpl<T>` does this for the float, vector and quaternion curves alike.

The matching check is also a template. It expects the two internal codes as constants and then compares the key count and each key time with the written curve. Constants are right for the codes, because comparing two curves that both lost their modes would prove nothing. I leave values out of the template, since comparing them needs per-type code, and the tests check values where they matter.

Position curves are missing from the present clip, which sets a rotation, a scale and a float curve. I add `m_LocalPosition.y` from the same `x` and compare its value at 0.25 with the written clip, the way the scale curve is already compared. The position uses y and the scale uses z, so if the two lists were mixed up, the expected component would not hold the curve. The keys of `x` run from 0 to 1, so the range and the length of the clip do not move.

The event checks are incomplete too. The event gets the time 0.25, yet after loading only `data` and `intParameter` are checked. A wrong time would make an event fire at the wrong moment, and a wrong function name would call the wrong function. Checking both costs two lines, and it uses the event that the clip already carries.

Stepped keys deserve a case of their own. The curve header says that a slope of +infinity steps, so infinity is a legitimate stored value, while loading repairs only keys that are out of time order or whose times are not finite. A repair that was too eager and also touched slopes would turn a step into a smooth segment. `x` has finite slopes only and cannot show this. The new curve has keys at 0, 1 and 2 with infinite slopes on both sides, and the test expects each value and each slope back exactly. I compare the slopes directly instead of using `operator==`, because I have not checked how that operator treats infinities.

I also evaluate the loaded float curve at -1.5 and 2.5, which lie outside its keys, and compare the results with the written curve. At those times the result depends on the wrap modes, so this ties the stored codes to what playback sees. The expected value comes from the written curve rather than a literal, since this test is about storage and not about evaluation rules.

Object-reference curves need their list filled directly, because `SetCurve` takes only an `AnimationCurve`. The range test already does this by hand with `emplace_back` and `push_back`, so I move it into a helper that takes the key times, and both tests use it. The range test still gets one key at 1 and still calls `AwakeFromLoad` before it reads the range, so its expected end of 1 + 1/30 stands.

For the loaded clip, I check the number of object curves and keys and then the range. The other curves end at 2 and the last object key sits at 3, so at 24 samples per second the range has to end at 3 + 1/24. A lost object curve would give 2. A lost sample rate would move the end as well, unless it happened to come back as 24. The references are null, which keeps the test independent of any file or persistent object.

Both tests have to choose the byte order at run time, while `RoundTrip` takes it as a template argument. The present test bridges that with an `if` and an `else`. Rather than copy it, I add an overload with a `bool` that picks the instantiation. The template cannot be chosen by mistake, because its argument cannot be deduced from the call. The check that reading ends at the last written byte stays in the template, so both tests get it.

The wrap-mode test keeps the rotations plain. Packed rotations go through `CompressedAnimationCurve`, a separate record, and I have not confirmed how it stores wrap codes, so I make no expectation about it. The existing four-way test still covers packed rotations, and the position curve now runs through it in both packing modes. Its comments have to mention position as well, since they list the curves that the clip holds and those that are compared exactly.

@@ -30,6 +30,36 @@
     curve.Assign(keys.data(), keys.data() + keys.size());
     return curve;
 }
+
+// Gives a stored curve a different wrap mode on each side. Neither is the clamp that a new curve
+// starts with, so a mode that is lost on loading, or exchanged with the other one, is noticed.
+template<class T> void SetUnequalWrapModes(AnimationCurveTpl<T>& curve)
+{
+    curve.SetPreInfinity(kScriptWrapPingPong);
+    curve.SetPostInfinity(kScriptWrapLoop);
+}
+
+// Expects the modes of SetUnequalWrapModes and the key times of the written curve. The codes are
+// compared with constants, because two curves that both lost their modes would still be equal.
+template<class T>
+void ExpectUnequalWrapModesAndKeyTimes(const AnimationCurveTpl<T>& read, const AnimationCurveTpl<T>& written)
+{
+    EXPECT_EQ(read.GetPreInfinityInternal(), kCurveWrapPingPong);
+    EXPECT_EQ(read.GetPostInfinityInternal(), kCurveWrapLoop);
+    ASSERT_EQ(read.GetKeyCount(), written.GetKeyCount());
+    for (int i = 0; i < read.GetKeyCount(); ++i)
+        EXPECT_EQ(read.GetKey(i).time, written.GetKey(i).time) << "key " << i;
+}
+
+// Adds an object-reference curve with a null reference at each time. SetCurve takes float curves
+// only, so the keys go straight into the stored list.
+void AddObjectCurve(AnimationClip& clip, const std::vector<float>& times)
+{
+    clip.GetPPtrCurves().emplace_back();
+    for (float time : times)
+        clip.GetPPtrCurves().back().curve.push_back(PPtrKeyframe{time, PPtr<Object>()});
+}
+
 void CountModification(AnimationClip*, AnimationClipStateLink&) { ++s_Modifications; }
 
 // Fixture that registers the engine classes, hands out clips through NewClip and counts their
@@ -178,10 +208,9 @@
 
     AnimationClip& objects = NewClip();
     objects.SetSampleRate(30.0f);
-    objects.GetPPtrCurves().emplace_back();
     // The key is pushed straight into the stored list, past the editing methods, so AwakeFromLoad
     // runs before the range is read.
-    objects.GetPPtrCurves()[0].curve.push_back(PPtrKeyframe{1.0f, PPtr<Object>()});
+    AddObjectCurve(objects, {1.0f});
     objects.AwakeFromLoad(kDefaultAwakeFromLoad);
     // An object reference holds for a whole sample, so the range ends one sample after the last
     // key: 1 + 1/30 at 30 samples per second.
@@ -272,8 +301,17 @@
     to.AwakeFromLoad(kDidLoadFromDisk);
 }
 
-// Runs the four combinations of byte order and rotation packing over a clip with rotation, scale
-// and float curves, an event and non-default settings.
+// The same with the byte order chosen at run time, for tests that loop over both.
+void RoundTrip(AnimationClip& from, AnimationClip& to, bool swap)
+{
+    if (swap)
+        RoundTrip<true>(from, to);
+    else
+        RoundTrip<false>(from, to);
+}
+
+// Runs the four combinations of byte order and rotation packing over a clip with rotation,
+// position, scale and float curves, an event and non-default settings.
 TEST_F(ClipAsset, StoredFormRoundTripsInBothByteOrdersPlainAndCompressed)
 {
     for (bool swap : {false, true})
@@ -282,6 +320,8 @@
             AnimationClip& clip = NewClip();
             const AnimationCurve x = ClipTestCurve({Key(0, 0, 1, 1), Key(0.5f, 1, 0, 0), Key(1, 0.5f)});
             clip.SetCurve("Root/Arm", ClassID(Transform), ClipScriptReference(), "m_LocalRotation.w", &x);
+            // Position and scale animate different components, so mixing up the two lists shows.
+            clip.SetCurve("Root", ClassID(Transform), ClipScriptReference(), "m_LocalPosition.y", &x);
             clip.SetCurve("Root", ClassID(Transform), ClipScriptReference(), "m_LocalScale.z", &x);
             clip.SetCurve("", 114, ClipScriptReference(), "speed", &x);
             AnimationEvent event;
@@ -297,10 +337,7 @@
             // Starts non-legacy, so the legacy flag checked below can only have come from the
             // stored bytes.
             AnimationClip& read = NewClip(false);
-            if (swap)
-                RoundTrip<true>(clip, read);
-            else
-                RoundTrip<false>(clip, read);
+            RoundTrip(clip, read, swap);
             EXPECT_TRUE(read.IsLegacy());
             EXPECT_EQ(read.GetSampleRate(), 24.0f);
             EXPECT_EQ(read.GetWrapMode(), 2);
@@ -308,14 +345,20 @@
             EXPECT_EQ(read.GetRotationCurves()[0].path, "Root/Arm");
             const Quaternionf rotation = read.GetRotationCurves()[0].curve.Evaluate(0.5f);
             // Time 0.5 is a key with w = 1. Packing rounds rotations, hence the tolerance; a
-            // tolerance of 0 demands the exact value from the plain form. The scale and float
-            // curves below are compared exactly in both modes.
+            // tolerance of 0 demands the exact value from the plain form. The position, scale and
+            // float curves below are compared exactly in both modes.
             EXPECT_NEAR(rotation.w, 1.0f, compressed ? 0.01f : 0.0f);
+            ASSERT_EQ(read.GetPositionCurves().size(), 1u);
+            EXPECT_EQ(read.GetPositionCurves()[0].curve.Evaluate(0.25f).y,
+                      clip.GetPositionCurves()[0].curve.Evaluate(0.25f).y);
+            ASSERT_EQ(read.GetScaleCurves().size(), 1u);
             EXPECT_EQ(read.GetScaleCurves()[0].curve.Evaluate(0.25f).z,
                       clip.GetScaleCurves()[0].curve.Evaluate(0.25f).z);
             ASSERT_EQ(read.GetFloatCurves().size(), 1u);
             EXPECT_TRUE(read.GetFloatCurves()[0].curve == x);
             ASSERT_EQ(read.GetEvents().size(), 1u);
+            EXPECT_EQ(read.GetEvents()[0].time, 0.25f);
+            EXPECT_EQ(read.GetEvents()[0].functionName, "Step");
             EXPECT_EQ(read.GetEvents()[0].data, "left");
             EXPECT_EQ(read.GetEvents()[0].intParameter, 3);
             // Without compiled data a default constant of stored size 0 is written: it reads back as
@@ -323,6 +366,64 @@
             EXPECT_EQ(read.GetMuscleClip(), nullptr);
             EXPECT_EQ(read.GetLength(), 1.0f);
         }
+}
+
+// Covers what a clip of clamped, smooth curves cannot show: a wrap mode that stays at its default,
+// a stepped key that loading smooths, and object keys that go missing. The rotations are plain
+// here, so all four curve lists store their wrap modes in the same curve form.
+TEST_F(ClipAsset, StoredFormKeepsWrapModesSteppedKeysAndObjectKeysInBothByteOrders)
+{
+    // An infinite slope is a valid stored value that makes the curve step; only times that are not
+    // finite are repaired.
+    const float step = std::numeric_limits<float>::infinity();
+    const AnimationCurve stepped =
+        ClipTestCurve({Key(0, 3, step, step), Key(1, 5, step, step), Key(2, 4, step, step)});
+    const AnimationCurve ramp = ClipTestCurve({Key(0, 1, 1, 1), Key(2, 3, 1, 1)});
+    for (bool swap : {false, true})
+    {
+        SCOPED_TRACE(swap ? "swapped byte order" : "native byte order");
+        AnimationClip& clip = NewClip();
+        clip.SetSampleRate(24.0f);
+        clip.SetCurve("Arm", ClassID(Transform), ClipScriptReference(), "m_LocalRotation.w", &ramp);
+        clip.SetCurve("Arm", ClassID(Transform), ClipScriptReference(), "m_LocalPosition.y", &ramp);
+        clip.SetCurve("Arm", ClassID(Transform), ClipScriptReference(), "m_LocalScale.x", &ramp);
+        clip.SetCurve("", 114, ClipScriptReference(), "speed", &stepped);
+        // Set on the stored curves, so the test does not rest on what SetCurve does with the modes.
+        SetUnequalWrapModes(clip.GetRotationCurves()[0].curve);
+        SetUnequalWrapModes(clip.GetPositionCurves()[0].curve);
+        SetUnequalWrapModes(clip.GetScaleCurves()[0].curve);
+        SetUnequalWrapModes(clip.GetFloatCurves()[0].curve);
+        AddObjectCurve(clip, {0.5f, 3.0f});
+
+        AnimationClip& read = NewClip();
+        RoundTrip(clip, read, swap);
+        ASSERT_EQ(read.GetRotationCurves().size(), 1u);
+        ExpectUnequalWrapModesAndKeyTimes(read.GetRotationCurves()[0].curve, clip.GetRotationCurves()[0].curve);
+        ASSERT_EQ(read.GetPositionCurves().size(), 1u);
+        ExpectUnequalWrapModesAndKeyTimes(read.GetPositionCurves()[0].curve, clip.GetPositionCurves()[0].curve);
+        ASSERT_EQ(read.GetScaleCurves().size(), 1u);
+        ExpectUnequalWrapModesAndKeyTimes(read.GetScaleCurves()[0].curve, clip.GetScaleCurves()[0].curve);
+        ASSERT_EQ(read.GetFloatCurves().size(), 1u);
+        const AnimationCurve& speed = read.GetFloatCurves()[0].curve;
+        ExpectUnequalWrapModesAndKeyTimes(speed, clip.GetFloatCurves()[0].curve);
+
+        ASSERT_EQ(speed.GetKeyCount(), 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(speed.GetKey(i).value, stepped.GetKey(i).value) << "key " << i;
+            EXPECT_EQ(speed.GetKey(i).inSlope, step) << "key " << i;
+            EXPECT_EQ(speed.GetKey(i).outSlope, step) << "key " << i;
+        }
+        // Both times lie outside the keys, where the value depends on the wrap modes.
+        for (float time : {-1.5f, 2.5f})
+            EXPECT_EQ(speed.Evaluate(time), clip.GetFloatCurves()[0].curve.Evaluate(time)) << time;
+
+        ASSERT_EQ(read.GetPPtrCurves().size(), 1u);
+        EXPECT_EQ(read.GetPPtrCurves()[0].curve.size(), 2u);
+        // The other curves end at 2, so this end can only come from the object key at 3, which
+        // holds for one sample.
+        EXPECT_FLOAT_EQ(read.GetRange().second, 3.0f + 1.0f / 24.0f);
+    }
 }
 
 TEST_F(ClipAsset, HostileCurvesAreRepairedWithAWarningNamingClipCurveAndField)
